The positions of bytes in the link's reports and messages are spelled out as bare indices wherever a message is read or built. The eight-byte header alone is described separately for the request length, the request fields, the answer and the completion notice, and notifications, data messages and raw reports each carry more offsets inline. A slip in one of them shows up only as a strangely behaving device. Each layout should be described in one place, so that the receiving and sending code reads in terms of fields. Every byte sent and every request decoded must stay exactly as it is today.

The simulated device is only useful if its view of the wire is beyond doubt, because the tests compare the program against it. Today that view is spread over the functions that move messages along. `Reassemble` takes the data length from `&m_rx[6]`, `CompleteRequest` reads `m[0]`, `m + 1`, `m[3]`, `m[4]` and `m[5]`, `SendAnswer` builds an array and patches positions 1 and 6, and `SendCompletionNotice` builds another array and patches position 1. These are four partial descriptions of one eight-byte header, and nothing ties them together.

The cost is in reading and in changing. To check that an answer's status lands in the right byte, I have to count the entries of an initializer in which some zeros are real values and others are placeholders for a later `PutLe16`. In `SendAnswer` the second and third entries are placeholders for the code, while in `SendCompletionNotice` the last two zeros really are a data length of 0. The two arrays look alike, but their zeros mean different things.

The smaller formats have the same problem. `SendNotification` picks its byte order and its length inline, `SendDataMessage` writes its length field into a three-byte head, and both `Reassemble` and `SendRawReport` know that a report is a marker followed by message bytes at offset 1. `ForEachReport` knows it as well, through `report[0]` and `at = 1`.

I therefore want one block of file-local helpers ahead of the link code that owns the positions. The header gets named offsets, a plain `WireHeader` struct, and one function for each direction, `DecodeHeader` and `EncodeHeader`. With both functions next to each other and using the same constants, reading and writing cannot disagree about where a field sits. A `static_assert` ties the end of the length field to `HEADER_BYTES`, and another ties the marker plus the message bytes to `REPORT_PAYLOAD`.

Bytes 4 and 5 need a decision, since their meaning depends on the direction. The host sends a target and a reserved byte there, and the device sends a status and a second status. Two separate header structs would duplicate the layout I am trying to unify, so I keep one struct and name the fields `targetOrStatus` and `reservedOrStatus2`. The names are a little long, but they say what is true. Only the translation to `SimRequest` and from `SimAnswer`, plus the completion notice, has to deal with them.

I considered overlaying a packed struct on the buffer, which would be shorter. The code and the data length are little-endian on the wire and the code starts at an odd offset, so an overlay would depend on the host's byte order and on compiler-specific packing. `GetLe16` and `PutLe16` already handle both points, and the helpers keep using them.

I also considered turning the three marker arguments of `EmitMessage` and `ForEachReport` into a single parameter. Both are members of `SimLink`, so that would reach into the class declaration, and it would not make any layout clearer. Their signatures stay as they are, and the callers simply pass `data()` and `size()` of the encoded arrays.

A request shows the receiving side. Take a first report whose message starts with 00 00 09 01 02 00 64 00. At present `GetLe16(&m_rx[6])` gives 100, so `m_rxExpected` becomes 108, and `CompleteRequest` later reads type 0, code 0x0900, value 1, target 2 and reserved 0, with 100 data bytes. Under the new lines `DecodeHeader` yields a `dataLength` of 100, the sum is again 108, and `DecodeRequest` fills the same fields from the same bytes.

The data span deserves care, because it is a view and not a copy. `DecodeRequest` receives a span over the first `m_rxExpected` bytes of `m_rx` and takes everything after `HEADER_BYTES`, which is `m_rxExpected - HEADER_BYTES` bytes at the same address as now. For a request without data the span is empty, as it is today. The warning that the next request overwrites those bytes belongs where `m_rx` is named, so it stays in `CompleteRequest`.

An answer shows the sending side. With type 1, code 0x0901, value 0, status 0xFE, a second status of 0 and 100 data bytes, the present array ends up as 01 01 09 00 FE 00 64 00 once both `PutLe16` calls are done. `EncodeAnswerHeader` produces the same eight bytes. It narrows the data size to 16 bits just as the present line does, and it is called after the resize to `MAX_DATA_BYTES`, so the length in the header still matches the data that follows. The held and the immediate path share this one encoded header, as they do now.

Notifications have the one big-endian value, which is why I want them next to the other layouts with a comment. For the wide kind, which is 3, the value 0x0123 gives 03 01 23 and a length of 3. For kind 5 the same value gives 05 23 and a length of 2. `EncodeNotification` returns the bytes together with the length, so the caller no longer adjusts two locals in step. The unused third byte is still zero and still not sent.

For a data message the clamp to `MAX_DATA_BYTES - 1` stays in `SendDataMessage`, because cutting the data is a sending decision and not part of the layout. `EncodeDataHead` then writes the clamped length plus 1, so ten data bytes still give 11. The clamp also keeps that sum within 16 bits, so the order of the two steps matters and has to remain clamp first, encode second.

Allocation is worth checking, because the encoding also serves messages that go out directly on the caller's thread. The encoded headers and heads are `std::array` values, and the request is returned as a struct holding a span, so none of the helpers touches the heap. `SplitReport` returns a marker and a pointer into the payload. That lets `Reassemble` keep its `marker` and `bytes` names, and it lets `SendRawReport` pass the report through byte for byte.

Callers should notice nothing. The tests use completion notices, forced statuses, codes and data lengths, and they compare received reports, so they probably cover much of this already. What I would still pin down with literal bytes is a completion notice with a nonzero value and status, a wide and a narrow notification, and a data message head. Those expectations should be written out by hand and not built with the same kind of helper, because otherwise a wrong offset would confirm itself.

@@ -22,6 +22,121 @@
 
 using namespace sim;
 
+namespace {
+
+// The byte layouts of what the link takes in and sends out. The code further down works with named
+// fields and leaves the positions to these helpers, none of which allocates.
+
+// A report: its marker, then a stretch of the message.
+constexpr size_t MARKER_AT = 0;
+constexpr size_t MESSAGE_AT = 1;
+static_assert(MESSAGE_AT + REPORT_MESSAGE_BYTES == REPORT_PAYLOAD);
+
+struct ReportParts {
+    uint8_t marker;
+    const uint8_t* message;
+};
+
+// The message part points into the payload and is REPORT_MESSAGE_BYTES long.
+ReportParts SplitReport(const uint8_t* payload) {
+    return ReportParts{payload[MARKER_AT], payload + MESSAGE_AT};
+}
+
+// The header that opens requests, answers and completion notices. Two of its bytes depend on the
+// direction: the host sends a target and a reserved byte where the device sends its two statuses.
+constexpr size_t TYPE_AT = 0;
+constexpr size_t CODE_AT = 1;
+constexpr size_t VALUE_AT = 3;
+constexpr size_t TARGET_OR_STATUS_AT = 4;
+constexpr size_t RESERVED_OR_STATUS2_AT = 5;
+constexpr size_t DATA_LENGTH_AT = 6;
+static_assert(DATA_LENGTH_AT + sizeof(uint16_t) == HEADER_BYTES);
+
+struct WireHeader {
+    uint8_t type = 0;
+    uint16_t code = 0;
+    uint8_t value = 0;
+    uint8_t targetOrStatus = 0;
+    uint8_t reservedOrStatus2 = 0;
+    uint16_t dataLength = 0;
+};
+
+using HeaderBytes = std::array<uint8_t, HEADER_BYTES>;
+
+WireHeader DecodeHeader(const uint8_t* bytes) {
+    WireHeader header;
+    header.type = bytes[TYPE_AT];
+    header.code = GetLe16(bytes + CODE_AT);
+    header.value = bytes[VALUE_AT];
+    header.targetOrStatus = bytes[TARGET_OR_STATUS_AT];
+    header.reservedOrStatus2 = bytes[RESERVED_OR_STATUS2_AT];
+    header.dataLength = GetLe16(bytes + DATA_LENGTH_AT);
+    return header;
+}
+
+HeaderBytes EncodeHeader(const WireHeader& header) {
+    HeaderBytes bytes{};
+    bytes[TYPE_AT] = header.type;
+    PutLe16(&bytes[CODE_AT], header.code);
+    bytes[VALUE_AT] = header.value;
+    bytes[TARGET_OR_STATUS_AT] = header.targetOrStatus;
+    bytes[RESERVED_OR_STATUS2_AT] = header.reservedOrStatus2;
+    PutLe16(&bytes[DATA_LENGTH_AT], header.dataLength);
+    return bytes;
+}
+
+// Takes a whole request, header and data without the padding. The result's data is a view into
+// the message, not a copy.
+SimRequest DecodeRequest(std::span<const uint8_t> message) {
+    const WireHeader header = DecodeHeader(message.data());
+    SimRequest request;
+    request.type = header.type;
+    request.code = header.code;
+    request.value = header.value;
+    request.target = header.targetOrStatus;
+    request.reserved = header.reservedOrStatus2;
+    request.data = message.subspan(HEADER_BYTES);
+    return request;
+}
+
+// The answer's data must already be cut to MAX_DATA_BYTES, the most the length field can say.
+HeaderBytes EncodeAnswerHeader(const SimAnswer& answer) {
+    WireHeader header;
+    header.type = answer.type;
+    header.code = answer.code;
+    header.value = answer.value;
+    header.targetOrStatus = answer.status;
+    header.reservedOrStatus2 = answer.status2;
+    header.dataLength = static_cast<uint16_t>(answer.data.size());
+    return EncodeHeader(header);
+}
+
+// A notification: its kind, then the value in one byte or two. Only the first `length` bytes go
+// out.
+struct NotificationMessage {
+    std::array<uint8_t, 3> bytes;
+    size_t length;
+};
+
+NotificationMessage EncodeNotification(uint8_t kind, uint16_t value) {
+    const uint8_t low = static_cast<uint8_t>(value & 0xFF);
+    // The wide kind sends its value high byte first, unlike the header fields: 0x0123 goes out as
+    // 01 23. Other kinds send only the low byte, 23.
+    if (kind == NOTIFY_KIND_WIDE) {
+        return NotificationMessage{{kind, static_cast<uint8_t>(value >> 8), low}, 3};
+    }
+    return NotificationMessage{{kind, low, 0}, 2};
+}
+
+// What precedes a data message's data: a length that counts the code and the data, then the code.
+std::array<uint8_t, 3> EncodeDataHead(uint8_t code, size_t dataLength) {
+    std::array<uint8_t, 3> head{0, 0, code};
+    PutLe16(head.data(), static_cast<uint16_t>(dataLength + 1));
+    return head;
+}
+
+}  // namespace
+
 // Leaves the answer as CompleteRequest prepared it: status 0, no data, and the type that matches a
 // set or a get. Other request types get no answer.
 bool SimDefaultHandler::Handle(SimLink&, const SimRequest& request, SimAnswer&) {
@@ -152,8 +267,7 @@
 // The request's own header says how long it is: a request that fits one report
 // ends with its first report, a longer one with a last-marker report.
 void SimLink::Reassemble(const uint8_t* payload) {
-    const uint8_t marker = payload[0];
-    const uint8_t* bytes = payload + 1;
+    const auto [marker, bytes] = SplitReport(payload);
     if (marker == MARK_REQUEST_FIRST) {
         // A new first report always starts over: the host may have given up on a
         // partly written request.
@@ -162,7 +276,7 @@
         // expects 108: the first report brings 63, and the second, marked last, brings the count
         // to 126.
         m_rxLength = REPORT_MESSAGE_BYTES;
-        m_rxExpected = HEADER_BYTES + GetLe16(&m_rx[6]);
+        m_rxExpected = HEADER_BYTES + DecodeHeader(m_rx.data()).dataLength;
         m_rxInProgress = true;
         if (m_rxExpected <= REPORT_MESSAGE_BYTES) {
             CheckPadding(bytes, m_rxExpected);
@@ -221,16 +335,10 @@
     // On a paced link the request was through when its last slot ended, however late this
     // thread woke from it: the answer's slot follows that one.
     m_requestEnd = m_paceMicroseconds.load() != 0 ? m_rxSlotEnd : Clock::now();
-    const uint8_t* m = m_rx.data();
-    SimRequest request;
-    request.type = m[0];
-    request.code = GetLe16(m + 1);
-    request.value = m[3];
-    request.target = m[4];
-    request.reserved = m[5];
-    // Points into m_rx, which the next request overwrites. A handler that wants the data later has
-    // to copy it, as the record below does.
-    request.data = std::span<const uint8_t>(m + HEADER_BYTES, m_rxExpected - HEADER_BYTES);
+    // Its data points into m_rx, which the next request overwrites. A handler that wants the data
+    // later has to copy it, as the record below does.
+    const SimRequest request =
+        DecodeRequest(std::span<const uint8_t>(m_rx.data(), m_rxExpected));
 
     if (m_keepLog.load()) {
         SimRecordedRequest record;
@@ -303,13 +411,11 @@
     // afterwards, so the two agree.
     if (a.data.size() > MAX_DATA_BYTES) a.data.resize(MAX_DATA_BYTES);
 
-    uint8_t header[HEADER_BYTES] = {a.type, 0, 0, a.value, a.status, a.status2, 0, 0};
-    PutLe16(&header[1], a.code);
-    PutLe16(&header[6], static_cast<uint16_t>(a.data.size()));
+    const HeaderBytes header = EncodeAnswerHeader(a);
     if (hold) {
         std::vector<SimReport> reports;
-        ForEachReport(MARK_RESPONSE_FIRST, MARK_RESPONSE_MIDDLE, MARK_RESPONSE_LAST, header,
-                      HEADER_BYTES, a.data.data(), a.data.size(),
+        ForEachReport(MARK_RESPONSE_FIRST, MARK_RESPONSE_MIDDLE, MARK_RESPONSE_LAST, header.data(),
+                      header.size(), a.data.data(), a.data.size(),
                       [&](const SimReport& r) { reports.push_back(r); });
         std::lock_guard lock(m_queueMutex);
         m_held.push_back(std::move(reports));
@@ -317,8 +423,8 @@
     }
     // Delay and slot are counted from the request's end, not from now, so the time the handler
     // took does not add to them.
-    EmitMessage(MARK_RESPONSE_FIRST, MARK_RESPONSE_MIDDLE, MARK_RESPONSE_LAST, header, HEADER_BYTES,
-                a.data.data(), a.data.size(), delayMs, m_requestEnd);
+    EmitMessage(MARK_RESPONSE_FIRST, MARK_RESPONSE_MIDDLE, MARK_RESPONSE_LAST, header.data(),
+                header.size(), a.data.data(), a.data.size(), delayMs, m_requestEnd);
 }
 
 template <typename Sink>
@@ -335,8 +441,8 @@
     for (size_t i = 0; i < reports; ++i) {
         report.fill(0);
         // A message that fits one report carries the first marker, not the last one.
-        report[0] = i == 0 ? first : (i + 1 == reports ? last : middle);
-        size_t at = 1;
+        report[MARKER_AT] = i == 0 ? first : (i + 1 == reports ? last : middle);
+        size_t at = MESSAGE_AT;
         const size_t end = std::min(total, offset + REPORT_MESSAGE_BYTES);
         if (offset < headLength) {
             // Handles a head that ends within a report as well as one that runs on into the next.
@@ -461,43 +567,39 @@
 }
 
 void SimLink::SendNotification(uint8_t kind, uint16_t value) {
-    uint8_t message[3] = {kind, static_cast<uint8_t>(value & 0xFF), 0};
-    size_t length = 2;
-    // The wide kind sends its value high byte first, unlike the header fields: 0x0123 goes out as
-    // 01 23. Other kinds send only the low byte, 23.
-    if (kind == NOTIFY_KIND_WIDE) {
-        message[1] = static_cast<uint8_t>(value >> 8);
-        message[2] = static_cast<uint8_t>(value & 0xFF);
-        length = 3;
-    }
-    EmitMessage(MARK_NOTICE, MARK_NOTICE, MARK_NOTICE, message, length, nullptr, 0, 0,
-                Clock::now());
+    const NotificationMessage message = EncodeNotification(kind, value);
+    EmitMessage(MARK_NOTICE, MARK_NOTICE, MARK_NOTICE, message.bytes.data(), message.length,
+                nullptr, 0, 0, Clock::now());
 }
 
 void SimLink::SendCompletionNotice(uint16_t code, uint8_t value, uint8_t status) {
-    uint8_t message[HEADER_BYTES] = {TYPE_NOTICE, 0, 0, value, status, 0, 0, 0};
-    PutLe16(&message[1], code);
-    EmitMessage(MARK_NOTICE, MARK_NOTICE, MARK_NOTICE, message, HEADER_BYTES, nullptr, 0, 0,
-                Clock::now());
+    // The second status and the data length stay 0.
+    WireHeader header;
+    header.type = TYPE_NOTICE;
+    header.code = code;
+    header.value = value;
+    header.targetOrStatus = status;
+    const HeaderBytes message = EncodeHeader(header);
+    EmitMessage(MARK_NOTICE, MARK_NOTICE, MARK_NOTICE, message.data(), message.size(), nullptr,
+                0, 0, Clock::now());
 }
 
 void SimLink::SendDataMessage(uint8_t code, const uint8_t* data, size_t length) {
     // Leaves room for the code byte, and cuts longer data without telling the caller. Ten data
     // bytes give a length field of 11.
     length = std::min(length, MAX_DATA_BYTES - 1);
-    // L counts the code and the data.
-    uint8_t head[3] = {0, 0, code};
-    PutLe16(head, static_cast<uint16_t>(length + 1));
-    EmitMessage(MARK_DATA_FIRST, MARK_DATA_MIDDLE, MARK_DATA_LAST, head, sizeof head, data, length,
-                0, Clock::now());
+    const std::array<uint8_t, 3> head = EncodeDataHead(code, length);
+    EmitMessage(MARK_DATA_FIRST, MARK_DATA_MIDDLE, MARK_DATA_LAST, head.data(), head.size(),
+                data, length, 0, Clock::now());
 }
 
 void SimLink::SendRawReport(const uint8_t* payload) {
     // The payload's own marker is passed for all three positions and the message fills exactly one
     // report, so it goes out byte for byte. It still takes its turn on a paced link, but no answer
     // fault touches it.
-    EmitMessage(payload[0], payload[0], payload[0], payload + 1, REPORT_MESSAGE_BYTES, nullptr, 0,
-                0, Clock::now());
+    const ReportParts parts = SplitReport(payload);
+    EmitMessage(parts.marker, parts.marker, parts.marker, parts.message, REPORT_MESSAGE_BYTES,
+                nullptr, 0, 0, Clock::now());
 }
 
 void SimLink::DropAnswers(SimScope scope) {
